Clearing leftover temporary files can currently destroy a replacement that is still running. The cleanup recognises its files by name, type and owner, so it also deletes a temporary file that another thread or process is still filling for the same path. That replacement then fails at its rename and the new contents are lost. Callers have to keep the two apart themselves, which is hard across processes. Where the file system supports file locks, cleanup should leave a file alone while its replacement is running, and still remove what a crash or a kill left behind. Signatures, file naming and error texts stay as they are.

The opening comment admits the weakness directly: cleanup cannot tell an abandoned sibling from one still being filled, so it must not overlap a replacement of the same path. The cleanup loop skips an entry when its name does not fit, when it is not a regular file, or when another user owns it. Everything else goes straight to `::unlink`. A live temporary file passes all of those checks just as a dead one does.

Take a target called `a.txt` and a replacement whose `mkostemp` has produced `.a.txt.Q7bK2m`. While `fill` is writing, a second process runs the cleanup for `a.txt`. Under the present lines the name matches, the file is regular and the user is the same, so it is unlinked and reported as removed. The writer notices nothing until its rename, which finds no such name and returns "cannot rename temporary file" with the system's reason. The old target survives, but the new contents are gone.

The rule that the two must not overlap is hard for callers to keep. The activation code clears leftovers of its pending file and then replaces that same file, so two instances doing this at once can hit each other. Nothing in the interface warns them, and a mutex inside one process would not help against a second process.

What I need is a mark that says a replacement is running and that disappears by itself when the process dies. An age limit on the modification time is the obvious cheap alternative, but it is a guess: a slow `fill` could outlast any limit, and a fresh leftover would stay around for no reason. Putting a process id in the name would change the naming that creation and recognition share, and ids get reused. An advisory `flock` fits better, because the kernel drops it once the last descriptor of that open file is closed, including when the process is killed.

So the writer takes `LOCK_EX` on the temporary file just after `mkostemp`, and cleanup tries a non-blocking `LOCK_SH` before it unlinks. A shared request is enough to be refused by an exclusive holder, and it is a natural match for a descriptor opened read-only. `flock` belongs to the open file description, so the refusal also works between two threads of one process, and even when `fill` itself calls the cleanup for its own path.

There is a small window between creating the file and locking it. If cleanup gets its shared lock first, it keeps that lock until after the unlink. The writer's blocking request then waits, succeeds, and finds with `lstat` that the name no longer exists. In that case `create_temp` closes the descriptor and starts again from the untouched pattern. Nothing has been written at that point, so starting over costs nothing. The loop ends as soon as a name survives, or when `mkostemp` itself fails, and that failure still reaches the caller as "cannot create temporary file".

The other end of the lock needs care too. `replace_file` closes `fd` before the rename on purpose, so that a failed close is reported while the old target is still in place. Closing the only descriptor would release the lock just before the rename and leave a second window. I don't want to move the close after the rename, since that would give up the check. Instead I duplicate the descriptor first with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so it survives `fd.close()`.

Once the rename has succeeded, the temporary name is gone and the lock has nothing left to protect. I release the duplicate right there, so that the finished target does not stay locked while the folder is opened and flushed. A cleanup that opened the file by its old name just before the rename may now get its shared lock, but its unlink goes by the old name and simply fails, so the target is not touched.

Not every file system supports these locks, and a replacement must not start failing because of that. `lock_file` retries on `EINTR` and otherwise returns false, and `create_temp` carries on whatever it returns. On the cleanup side only `EWOULDBLOCK` means that the file is in use. Any other refusal, or a file that cannot be opened for reading, leads to the unlink as today. A failed duplicate is tolerated in the same spirit: the replacement continues and only the last step before the rename is unprotected. The opening comment has to say that without locks the old rule still applies.

With the new lines, the `a.txt` example goes differently. Cleanup opens `.a.txt.Q7bK2m`, is refused with `EWOULDBLOCK`, and leaves it out of the returned list, and the writer's rename succeeds. If the writer had been killed instead, the lock would have gone with it, the shared request would be granted, and the file would be removed and returned as before.

The helper that creates the file returns a plain descriptor instead of a `UniqueFd`. The caller builds its error from `errno` immediately afterwards, and a plain `int` leaves no `UniqueFd` destructor to run between the failed call and `os_error`. The caller wraps the value at once, as it does now with the result of `mkostemp`.

A test can pin this down without any timing. Inside a `fill` callback, call `remove_stale_temp_files` for the same path, expect an empty result, and then expect the replacement to succeed with the new contents. A second case places an unlocked file with a matching name beside the target and expects it to be removed and returned, even while a replacement is running. The create-to-lock window is harder to hit on purpose, so I would check that part by reading.

@@ -2,12 +2,16 @@
  * Fills a temporary sibling and renames it over the target, and clears away siblings that
  * interrupted runs left behind. Both jobs take the name's start from one helper, so creation and
  * recognition must change together. The byte overload passes a writing callback to the other
- * overload, which does the file work. Cleanup cannot tell an abandoned sibling from one still
- * being filled, so it must not overlap a replacement of the same path.
+ * overload, which does the file work. A sibling is locked with flock from its creation to its
+ * rename, and the kernel drops the lock when the process ends, however it ends: cleanup leaves a
+ * locked sibling alone and takes an unlocked one for abandoned. On a file system without such
+ * locks it cannot tell the two apart, and there it must not overlap a replacement of the same
+ * path.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,48 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// flock, tried again when a signal interrupts it; false with errno set on failure.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates and locks a new file of `path` and puts its name in `name`. Returns the descriptor, or
+// -1 with errno set when the file cannot be created.
+int create_temp(const fs::path& path, std::string& name) {
+    // Staying in the target's folder keeps the rename within one file system.
+    const std::string pattern = (path.parent_path() / (temp_prefix(path) + "XXXXXX")).string();
+    for (;;) {
+        // mkostemp overwrites the X's in this string, so every round starts from the pattern.
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Without a lock the replacement still works; only cleanup cannot see that it runs.
+        lock_file(fd, LOCK_EX);
+        // A cleanup that came between the two calls has removed the file: make another.
+        struct stat st;
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a new file unless its replacement is still running; whether it was removed.
+bool remove_abandoned(const fs::path& file) {
+    // A shared lock is refused while a replacement holds its own, and reading is enough for it.
+    // It is kept until after the unlink, so a replacement about to lock the file waits and then
+    // finds it gone.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Any other failure says nothing about a replacement, so the file counts as abandoned.
+    if (fd.valid() && !lock_file(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return false;
+    return ::unlink(file.c_str()) == 0;
+}
+
 // A new file of `path` as mkostemp names it: the prefix and six letters or digits.
 bool is_temp_name(const std::string& name, const std::string& prefix) {
     // For "a.txt" the prefix is ".a.txt.", 7 characters, so only names of 13 pass.
@@ -51,10 +97,8 @@
 }  // namespace
 
 Status replace_file(const fs::path& path, mode_t mode, const std::function<Status(int fd)>& fill) {
-    // Staying in the target's folder keeps the rename within one file system; mkostemp overwrites
-    // the X's in this string.
-    std::string name = (path.parent_path() / (temp_prefix(path) + "XXXXXX")).string();
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    UniqueFd fd(create_temp(path, name));
     if (!fd.valid())
         return fail(os_error("cannot create temporary file"));
     struct Temp {
@@ -72,12 +116,17 @@
     // Flushed before the rename, or a crash could leave the new name on incomplete data.
     if (::fsync(fd.get()) != 0)
         return fail(os_error("cannot flush temporary file"));
+    // Closing the only descriptor would drop the lock before the rename; a duplicate shares the
+    // lock and keeps it. Failing to get one is no reason to give up the replacement.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.close())
         return fail(os_error("cannot close temporary file"));
     if (::rename(name.c_str(), path.c_str()) != 0)
         return fail(os_error("cannot rename temporary file"));
     // The temporary name is gone now, so the destructor must not unlink it.
     temp.renamed = true;
+    // Nor is there anything left to keep from cleanup, so the target does not stay locked.
+    lock.reset();
     // A failure here leaves a complete file under the name either way.
     UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
@@ -106,7 +155,7 @@
         if (!is_temp_name(entry.filename().string(), prefix) || ::lstat(entry.c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (::unlink(entry.c_str()) == 0)
+        if (remove_abandoned(entry))
             removed.push_back(entry);
     }
     return removed;
